The response writer's escaping tests leave gaps that let a broken writer pass. The fault test says it checks the escaped message, but its only message has nothing in it to escape, so a fault written raw would pass too. The control character and bad UTF-8 tests never feed a NUL byte or a four-byte sequence cut after two or three bytes, and neither does the random mix. Please make these tests cover those inputs with exact expected text, keeping what they check today. Error messages can hold such bytes, and clients must still be able to parse the answer.

The clearest fault is in FaultInSoap11Form. Its comment promises the escaped message, yet the only text it sends is "Operation not implemented: QK_Marca.Pesquisar". That text holds no markup, no quote and no carriage return, so its escaped form and its raw form are the same string. If write_fault copied the message straight into faultstring, the test would still pass. The check does not test what it claims to test.

DropsControlCharactersXmlCannotCarry has a smaller gap of the same sort. Its ten bytes include \x01, \x1f and \x0b, but not NUL, which is the control character most likely to be mishandled: code that treats the text as a C string stops there and loses the rest. RepairsTextThatIsNotUtf8 covers a three-byte sequence cut after two bytes through "\xE2\x82x", but has no four-byte counterpart near it. The comment over the random pieces speaks of a cut piece that may join the next one, yet the cut pieces beside "\x80" are only "\xC3" and "\xE2\x82".

For the fault I keep the present message and add a second one, "Erro <ORA-00001> & \"x\" 'y'\rStackTrace: ". Its expected text is "Erro &lt;ORA-00001&gt; &amp; &quot;x&quot; &#39;y&#39;&#13;StackTrace: " inside faultstring. Under the present test, a writer that skips escaping gives exactly the expected envelope. With the second message, the same writer puts a raw < after "Erro " and the comparison fails. Both messages go through one loop, so the surrounding envelope is stated once and still compared in full for each.

I could have built the expected fault text by calling append_xml_escaped in the test. I prefer to spell it out, because write_fault probably uses that same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. The literal also shows a reader what a client receives. The header describes append_xml_escaped as fit for element text, and the fault test's own comment already says the message is escaped, so the expectation adds no new rule.

For the control characters I extend the existing string instead of replacing it. After the apostrophe come a NUL, the letter z and \x7F, which makes thirteen bytes. The Mensagem content goes from "ab\tc\nd&#39;" to the same text followed by z and \x7F. The z is what makes the NUL useful: a writer that stops at the NUL would lose it. \x7F marks the other side of the rule, since XML 1.0 allows that character and it has to be kept. The explicit length matters more now, because without it the std::string would end at the NUL.

The cut four-byte sequences rest on what base/utf8.h states: the longest start that could still have been valid stands for one replacement character. So "\xF0\x9F\x98x" must give one U+FFFD and then x. A writer that skipped a single byte at each error would give three U+FFFD before the x, and no four-byte row in the table catches that today. I add a cut after two bytes, a cut after three, a cut at the end of the text, and a cut followed by a valid two-byte sequence. The last one checks that the repair does not swallow the start of the next character.

The random mix gets the same inputs as pieces, so they also turn up beside plain text, markup and other bad bytes. "\xF0\x9F\x98" followed by the existing "\x80" forms a valid character, which exercises the joining that the comment describes. The NUL piece needs std::string_view("\0", 1), because a bare "\0" literal would convert to an empty view and add nothing. I still have to check that the random choice takes its range from the size of the array.

The existing inputs and their expectations stay, and the comments about the byte count, the pieces and the fault messages have to match the new data. Nothing outside the tests needs to change, provided the writer keeps the rules its header states. If one of the new rows fails, the writer is at fault and the expectation should not be relaxed.

@@ -73,10 +73,13 @@
 }
 
 TEST(ResponseWriter, DropsControlCharactersXmlCannotCarry) {
-  // The literal is split after \x01 so that the b is not read as another hex digit. Of the ten
-  // bytes, \x01, \x1f and \x0b are dropped, tab and LF are kept, and the apostrophe becomes &#39;.
-  const TRequisicao r{0, std::string("a\x01" "b\x1f\tc\nd\x0b'", 10)};
-  EXPECT_EQ(Body(r), "<return><Codigo>0</Codigo><Mensagem>ab\tc\nd&#39;</Mensagem></return>");
+  // The literal is split after \x01 so that the b is not read as another hex digit, and its length
+  // is given because it holds a NUL. Of the thirteen bytes, \x01, \x1f, \x0b and the NUL are
+  // dropped, tab, LF and \x7F are kept, and the apostrophe becomes &#39;. The z shows that the text
+  // does not end at the NUL.
+  const TRequisicao r{0, std::string("a\x01" "b\x1f\tc\nd\x0b'\0z\x7F", 13)};
+  EXPECT_EQ(Body(r),
+            "<return><Codigo>0</Codigo><Mensagem>ab\tc\nd&#39;z\x7F</Mensagem></return>");
 }
 
 TEST(ResponseWriter, RepairsTextThatIsNotUtf8) {
@@ -88,6 +91,10 @@
       {"FOG\xC3\x83", "FOG\xC3\x83"},                   // valid: kept
       {"CAF\xC3", "CAF" + fffd},                        // cut at the end
       {"\xE2\x82x", fffd + "x"},                        // one U+FFFD per bad piece
+      {"\xF0\x9Fx", fffd + "x"},                        // 4 bytes, cut after two
+      {"\xF0\x9F\x98x", fffd + "x"},                    // 4 bytes, cut after three
+      {"\xF0\x9F\x98", fffd},                           // the same at the end
+      {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},      // the next character is kept
       {"\x80\x80", fffd + fffd},                        // stray continuations
       {"\xC0\xAF", fffd + fffd},                        // overlong '/'
       {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
@@ -159,9 +166,9 @@
 // characters, good and bad UTF-8, at every position, gives what the rules
 // give one character at a time.
 TEST(ResponseWriter, EscapesRunsAsOneCharacterAtATime) {
-  // The pieces cover plain text, each escaped character, kept and dropped controls, valid UTF-8 of
-  // two to four bytes, U+FFFD, U+FFFE, U+FFFF and bad sequences; a cut piece may join the next one
-  // into a valid sequence.
+  // The pieces cover plain text, each escaped character, kept and dropped controls (NUL among
+  // them), valid UTF-8 of two to four bytes, U+FFFD, U+FFFE, U+FFFF and bad sequences; a piece cut
+  // from a sequence of two, three or four bytes may join the next one into a valid sequence.
   const std::string_view pieces[] = {"abc",
                                      " ",
                                      "&",
@@ -183,6 +190,9 @@
                                      "\xC3",
                                      "\x80",
                                      "\xE2\x82",
+                                     "\xF0\x9F",
+                                     "\xF0\x9F\x98",
+                                     std::string_view("\0", 1),
                                      "\xED\xA0\x80",
                                      "\xC0\xAF",
                                      "\xF4\x90\x80\x80"};
@@ -356,12 +366,23 @@
 
 TEST(ResponseWriter, FaultInSoap11Form) {
   // A fault carries the code SOAP-ENV:Server and the escaped message, in a Body without the
-  // encodingStyle attribute that answers use.
-  EXPECT_EQ(write_fault("Operation not implemented: QK_Marca.Pesquisar"),
-            std::string(kEnvelopeStart) +
-                "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                "<faultstring>Operation not implemented: QK_Marca.Pesquisar</faultstring>"
-                "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  // encodingStyle attribute that answers use. The first message has nothing to escape; the second
+  // holds markup, both quotes and a CR.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Operation not implemented: QK_Marca.Pesquisar",
+       "Operation not implemented: QK_Marca.Pesquisar"},
+      {"Erro <ORA-00001> & \"x\" 'y'\rStackTrace: ",
+       "Erro &lt;ORA-00001&gt; &amp; &quot;x&quot; &#39;y&#39;&#13;StackTrace: "},
+  };
+  for (const auto& [message, written] : cases) {
+    EXPECT_EQ(write_fault(message),
+              std::string(kEnvelopeStart) +
+                  "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                  "<faultstring>" +
+                  written +
+                  "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        << message;
+  }
 }
 
 }  // namespace
